The two facts that define a customer pane, the objectName of its window and the form that is created for it, are written in two separate switches over CustomerPane, and nothing ties them together. If the two disagree, an open pane is not recognised and a duplicate appears. The test for an open pane is also made twice, once through IsMdiChildNameOpen and again in a loop over the same windows. Please have each pane's name and form defined together in one place, and the match made once. Names, reuse and new windows must stay as they are.

A CustomerPane enumerator stands for two things here: the form to create and the objectName under which an open window of that form is found. createPane answers the first question with a switch over the eight enumerators, and CustomerPaneFormName answers the second with another switch over the same eight. The two functions have the same shape, down to the Documentos case that breaks out to the last return, but neither refers to the other.

The link between them matters because reuse depends on it. ShowCustomerPane asks openPane for a window with the name from CustomerPaneFormName, and if there is none it calls createPane. The comment above CustomerPaneFormName states the condition: the name must agree with the one the form sets, or an open pane is not found and a second one is made. A maintainer who changes createPane does not see that warning.

The absence of a default in each switch helps only partly. A compiler that warns about unhandled enumerators reports a missing case in either function, but it cannot report a pair that disagrees. Suppose a new enumerator gets its case in createPane and the warning from the other switch is overlooked. CustomerPaneFormName then falls through to "frmDocumentos". The first call creates the right form, whose objectName is something else, and a second call with the same caption searches for "frmDocumentos" and misses it. If a documents pane with that caption is open, the call returns that pane instead, which is worse.

The current pairs are probably all correct, since the tests of the panes show each kind twice and expect the same pointer back. So I am not repairing a wrong name. I want to remove the arrangement that lets a wrong pair arise, and to do it without changing what any caller gets.

My solution is a small struct, PaneForm, that holds the name and a function pointer that creates the form, and one function, paneForm, that returns it for an enumerator. Each case then reads as one statement, for example "frmCupos" beside TFrmCupos. Whoever adds a pane has one case to write and gives the two halves side by side, because both members stand in the same braces.

I considered a static array indexed by the enumerator, which would be shorter. It would depend on the order of the enumerators, though, and a missing entry would give no warning. Keeping a switch without a default preserves the property that the present comment on createPane values, and the final return for Documentos still gives the function a value on every path.

Another option is to drop the names altogether and match open windows by class through the meta-object. That would remove the need for agreement, but CustomerPaneFormName is declared in the header as the objectName of the pane's window, so the names have to exist anyway. It would also change the matching rule, which today compares objectName without regard to case. I keep the names and the rule.

For the creating half I use a function template, createForm, that takes the form class as its parameter and returns new Form(owner) as a TFrmCustomerPane pointer. Eight lambdas would work equally well but would repeat the owner parameter and the return type eight times. Every form used here has a constructor that takes a QWidget owner, so one template covers them all, and a class that is not a TFrmCustomerPane fails to compile.

openPane contains a second duplication of the same kind. It first asks IsMdiChildNameOpen whether a child with that name and caption exists, and then walks MdiChildWindows applying the same rule again: name ignoring case, caption exact. The first answer adds nothing, because the loop returns nullptr by itself when no window matches. It also means that a change to the rule on either side could silently disagree with the other, so I drop the preliminary question and let the loop decide alone.

Removing that question means the loop now also runs when nothing matches, and this has two consequences. With no MDI area registered, IsMdiChildNameOpen answers false and the function leaves early, whereas now MdiChildWindows is called in that state. Its header says that the routines do nothing while no area is registered, so the list should be empty and the result is still nullptr. That is worth confirming in its implementation.

The other consequence concerns a frame whose pane has already been destroyed. Such a frame could perhaps contribute a null pointer to the list for a short time, and the present condition calls window->objectName() before anything else. I therefore do the qobject_cast first and test its result. A null window gives a null pane and is passed over, and so is a window that is no customer pane, exactly as the existing comment promises. The order of the tests does not affect which window is returned, since all three conditions must hold and the windows are still visited in the same order.

As a worked example, take CustomerPane::EstadoDeCuenta with code "C1" while no pane has the given caption. Today CustomerPaneFormName gives "FrmEstadoDeCuenta", IsMdiChildNameOpen says no, and createPane returns a new TFrmEstadoDeCuenta owned by the area's window. Afterwards paneForm gives the same "FrmEstadoDeCuenta" together with createForm<TFrmEstadoDeCuenta>, the loop finds nothing, and form.create makes the same form with the same owner. With a matching pane open, the old code examines the children through IsMdiChildNameOpen and then again in the loop, while the new code examines them once and returns the same pointer.

The public side does not move. ShowCustomerPane and CustomerPaneFormName keep their signatures, so the customer master and the analysis window compile and behave as before, and CustomerPaneFormName simply returns the name member of the record. The mixed capitals, "frmCupos" beside "FrmMercanciaConsignada", are copied exactly, because the header documents these strings and other code may compare them strictly. The comment about names having to agree moves to paneForm, where a person adding a pane will read it, and the opening comment of the file says that the forms are defined there.

The tests worth having are about agreement. For every enumerator, the objectName of the pane that ShowCustomerPane returns should equal CustomerPaneFormName for that enumerator ignoring case, and a second call with the same caption should return the same pointer even with a different code. A call with a different caption should still give a second pane. A call with no area registered should still return a pane in a window of its own, because that path now goes through MdiChildWindows.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the window that shows one aspect of a customer, then hands it the customer and
- * brings it to the front. ShowCustomerPane drives it: the enumerator gives a form name, form name
- * and caption pick out a pane already open, and failing that a new one is created and framed in
- * the main MDI area. New or reused, the pane then goes through the same steps. No list of panes is
+ * brings it to the front. ShowCustomerPane drives it: paneForm turns the enumerator into a form
+ * name and a way to create that form, form name and caption pick out a pane already open, and
+ * failing that a new one is created and framed in the main MDI area. New or reused, the pane then
+ * goes through the same steps. The forms are defined once, in paneForm. No list of open panes is
  * kept here; the open windows themselves are the record.
  */
 #include "partners/customers/CustomerPanes.h"
@@ -26,29 +27,45 @@
 
 namespace {
 
+// What an enumerator stands for: the objectName of the pane's window and the function that creates
+// its form.
+struct PaneForm
+{
+    QString name;
+    TFrmCustomerPane* (*create)(QWidget* owner);
+};
+
+template <class Form> TFrmCustomerPane* createForm(QWidget* owner)
+{
+    return new Form(owner);
+}
+
+// The one place where a pane's name and form are defined. openPane looks for the name among the
+// windows' objectNames, so it must agree with the name the form sets, or an open pane is not found
+// and a second one is made.
 // The switch has no default, so a compiler can warn when an enumerator is added without its case.
 // Documentos breaks out to the last return, which gives the function a value on every path.
-TFrmCustomerPane* createPane(CustomerPane pane, QWidget* owner)
+PaneForm paneForm(CustomerPane pane)
 {
     switch (pane) {
     case CustomerPane::Cupos:
-        return new TFrmCupos(owner);
+        return {QStringLiteral("frmCupos"), &createForm<TFrmCupos>};
     case CustomerPane::ChequesDevueltos:
-        return new TFrmChequesDevueltos(owner);
+        return {QStringLiteral("frmChequesDevueltos"), &createForm<TFrmChequesDevueltos>};
     case CustomerPane::Contactos:
-        return new TFrmContactos(owner);
+        return {QStringLiteral("frmContactos"), &createForm<TFrmContactos>};
     case CustomerPane::PedidosCliente:
-        return new TFrmPedidosCliente(owner);
+        return {QStringLiteral("frmPedidosCliente"), &createForm<TFrmPedidosCliente>};
     case CustomerPane::MercanciaConsignada:
-        return new TFrmMercanciaConsignada(owner);
+        return {QStringLiteral("FrmMercanciaConsignada"), &createForm<TFrmMercanciaConsignada>};
     case CustomerPane::EstadoDeCuenta:
-        return new TFrmEstadoDeCuenta(owner);
+        return {QStringLiteral("FrmEstadoDeCuenta"), &createForm<TFrmEstadoDeCuenta>};
     case CustomerPane::AuxiliarMovimiento:
-        return new TFrmAuxiliarMovimiento(owner);
+        return {QStringLiteral("FrmAuxiliarMovimiento"), &createForm<TFrmAuxiliarMovimiento>};
     case CustomerPane::Documentos:
         break;
     }
-    return new TFrmDocumentos(owner);
+    return {QStringLiteral("frmDocumentos"), &createForm<TFrmDocumentos>};
 }
 
 // The open pane of that form with exactly that caption. The pane is found
@@ -57,15 +74,13 @@
 // already.
 TFrmCustomerPane* openPane(const QString& formName, const QString& caption)
 {
-    if (!IsMdiChildNameOpen(formName, caption))
-        return nullptr;
     for (QWidget* window : MdiChildWindows()) {
+        // The cast passes over a window that is no customer pane, whatever its name and caption.
         // The form name is compared without regard to case ("frmcupos" finds "frmCupos"), the
-        // caption exactly. The cast passes over a window that matches both but is no customer
-        // pane.
-        if (window->objectName().compare(formName, Qt::CaseInsensitive) == 0 && window->windowTitle() == caption)
-            if (auto* pane = qobject_cast<TFrmCustomerPane*>(window))
-                return pane;
+        // caption exactly.
+        auto* pane = qobject_cast<TFrmCustomerPane*>(window);
+        if (pane && pane->objectName().compare(formName, Qt::CaseInsensitive) == 0 && pane->windowTitle() == caption)
+            return pane;
     }
     return nullptr;
 }
@@ -87,37 +102,18 @@
 
 } // namespace
 
-// openPane looks for these names among the windows' objectNames, so each must agree with the name
-// its form sets, or an open pane is not found and a second one is made.
 QString CustomerPaneFormName(CustomerPane pane)
 {
-    switch (pane) {
-    case CustomerPane::Cupos:
-        return QStringLiteral("frmCupos");
-    case CustomerPane::ChequesDevueltos:
-        return QStringLiteral("frmChequesDevueltos");
-    case CustomerPane::Contactos:
-        return QStringLiteral("frmContactos");
-    case CustomerPane::PedidosCliente:
-        return QStringLiteral("frmPedidosCliente");
-    case CustomerPane::MercanciaConsignada:
-        return QStringLiteral("FrmMercanciaConsignada");
-    case CustomerPane::EstadoDeCuenta:
-        return QStringLiteral("FrmEstadoDeCuenta");
-    case CustomerPane::AuxiliarMovimiento:
-        return QStringLiteral("FrmAuxiliarMovimiento");
-    case CustomerPane::Documentos:
-        break;
-    }
-    return QStringLiteral("frmDocumentos");
+    return paneForm(pane).name;
 }
 
 TFrmCustomerPane* ShowCustomerPane(CustomerPane pane, const QString& customerCode, const QString& caption)
 {
-    TFrmCustomerPane* shown = openPane(CustomerPaneFormName(pane), caption);
+    const PaneForm form = paneForm(pane);
+    TFrmCustomerPane* shown = openPane(form.name, caption);
     if (!shown) {
         QMdiArea* area = MainMdiArea();
-        shown = createPane(pane, area ? area->window() : nullptr);
+        shown = form.create(area ? area->window() : nullptr);
         if (area) {
             QMdiSubWindow* frame = area->addSubWindow(shown);
             frame->setAttribute(Qt::WA_DeleteOnClose);
